A tolerance is usually written as a target with its deviations, such as 50±2, but the target edit takes a single number and refuses that notation. The user has to work out both limits and enter three values one by one. Each entry is checked against the values still stored, so moving a tolerance can be refused halfway, depending on the order.

The target edit should accept 50±2, 50+/-2 and 50+2/-1, and set the target and both limits in one step, with the three edits showing the results. A refused entry must leave the stored tolerance unchanged. Plain numbers and an empty target edit should work as they do now.

The three tolerance commands all go through SetToleranceValue, which handles one member of tf::ToleranceLimits at a time. It copies the stored set, reads the edit as one number with CheckEditNumber, divides that number by ShownMag() and puts the quotient into the copy. It then passes the whole copy to tf::ToleranceLimitsProblem. This works well for a single value, but a tolerance on a drawing is normally one expression: a nominal value with its deviations.

Two things follow from working one value at a time. The first is arithmetic left to the user: for 50±2 they have to enter 48, 52 and 50 in three edits and press three buttons. The second is less obvious. Because the candidate set mixes the new value with the old ones, the order of entry matters. With limits 5 and 10 stored, typing 20 as the lower limit gives a candidate with lower 20 and upper 10, which conflicts and is refused, although the user means to go on to 30. The upper limit has to be entered first, and when a tolerance moves downwards the order is reversed.

Relaxing the check is the wrong cure. It protects the chart and the capability figures from a set that makes no sense, and it should keep doing so. What is missing is a way to hand over a complete set, so that the check judges the new tolerance against itself and not against leftovers from the previous one. A combined notation gives exactly that, and it is also the notation people already have in front of them.

The target edit is the natural place for it, because the nominal value comes first in the expression. I leave the lower and upper edits as single values, since a deviation typed there would have no obvious reference point. The target handler therefore tries to read a tolerance first. If the text is not one, it calls SetToleranceValue exactly as it does today, so a plain number and an empty edit keep their present path.

I accept a symmetric form, 50±2, and an asymmetric one, 50+2/-1. Since ± is awkward on many keyboards, "+/-" is turned into ± before anything else is examined. That replacement cannot disturb the asymmetric form, because there the plus sign is followed by a number and not directly by the slash. I do not treat 50+2 without a slash as a tolerance, because it says nothing about the lower side; it goes to CheckEditNumber, as any other text does.

The plus sign needs care because an exponent may contain one. In 1e+2+3/-1 the split belongs at the last plus, but in 50+1e+2/-1 it belongs at the first. So I walk from the last plus sign backwards and take the first position where both sides read as numbers and the right side is not negative. tf::ReadNumber already allows spaces around a number and applies the regional decimal separator, so "50 ± 2" needs no handling of its own.

Malformed entries need no new message. If a part is not a number, or the deviation after ± is negative, the reader returns nothing, and the text goes on to CheckEditNumber, which refuses a text that is not a number. The user then gets the same report as for any other unreadable text. A sum that overflows takes the same route. Otherwise the infinite limit would reach the division and raise the error that blames a magnification of 0, which would be misleading.

Adding the deviation in binary floating point creates a subtler problem. For 0.7±0.1 the upper sum is 0.7999999999999999, just below the Double that 0.8 reads as. A measured value of 0.8 would then lie above the limit at magnification 1, although the edit shows 0.8. I therefore pass each computed limit through tf::RoundedValueText and read it back, so the limit is the number the user would have got by typing the displayed text. That text has twelve significant digits, so a limit with more digits is rounded to what is shown, which I think is the right trade for a value the program computes itself.

At magnification 1000, the present code hands 50±2 to CheckEditNumber, which refuses it, and nothing is stored. With the new handler the entry becomes lower 48, upper 52 and target 50 in shown units, and the stored data values are 0.048, 0.052 and 0.05. Likewise 50+2/-1 gives a lower limit of 49 and an upper limit of 52, stored as 0.049 and 0.052. In the earlier case with limits 5 and 10, typing 25±5 builds a candidate of 20, 30 and 25 that contains nothing of the old set, so the order problem does not arise.

The conversion to data values and the consistency check are now needed in two places, so I move each into a small file-local function and let SetToleranceValue call them too. The division, the finiteness test and the error text for a magnification of 0 stay the same. They can be free functions because they need only the numbers or the candidate set, which means the class declaration does not have to change.

Storing happens only after all three conversions and the check have succeeded. Any of them may throw, and at that point neither ToleranceLimits nor an edit has been touched. The typed text therefore stays in place for the user to correct, and the previous tolerance remains in force. Whether a degenerate entry such as 50±0 is usable is for tf::ToleranceLimitsProblem to decide, as it already does for values entered singly.

After a successful entry the three edits have to agree with what is stored. If the target edit kept 50±2, the text would become wrong as soon as someone adjusted a single limit, so it shows 50 afterwards, with 48 and 52 in the other two. ApplyToleranceLimits already has this formatting in a local lambda for rebuilds with another magnification. I turn the lambda into a shared function, including its rule that an edit without a stored value keeps its text. Since the handler writes all the texts itself, it sets ToleranceEditsMag to the shown magnification before calling ApplyToleranceLimits, which then finds nothing to rewrite.

I considered letting SetToleranceValue recognise the notation itself. It takes a pointer to one member, though, and its contract is one edit and one value. Handling three members there would need a special case for the target inside a function that otherwise does not care which member it gets. Keeping the branch in the target handler leaves that contract intact.

Tests should cover the three accepted spellings at a magnification other than 1, checking both the stored data values and the three edit texts. They should also cover a move from 5 and 10 to 25±5, the 0.7±0.1 case compared with a typed 0.8, and an exponent on either side of the plus sign. For refusals, 50±x, 50±-2 and a magnification of 0 should each leave ToleranceLimits and the edits unchanged. Finally, a plain target should leave the stored limits alone, and an empty edit should clear only the target.

@@ -1,6 +1,7 @@
 // The tolerance commands: limits and target typed in the chart's units and kept as data values, the
 // normal curves and the capability lines; and the frequency table for a spreadsheet. None of them
-// rebuilds, so bins and counts stay as the last build made them.
+// rebuilds, so bins and counts stay as the last build made them. The target may be typed with its
+// tolerance ("50±2", "50+/-2", "50+2/-1"), which sets the target and both limits in one step.
 #include "app/TForm1.h"
 
 #include <QCheckBox>
@@ -11,7 +12,93 @@
 #include "app/CheckEdit.h"
 #include "app/ExportTargets.h"
 #include "engine/FrequencyTable.h"
+#include "engine/NumberText.h"
 #include "engine/Summary.h"
+
+namespace {
+
+// A target typed with its tolerance: the three values it stands for, in shown units.
+struct ToleranceEntry {
+    double lower = 0, upper = 0, target = 0;
+};
+
+// The target moved by a deviation, rounded as the edits show it, so that the limit is the number the
+// user would have typed: 0.7 and 0.1 give 0.8, not 0.7999999999999999.
+double LimitFromDeviation(double target, double deviation, const tf::NumberFormat &fmt)
+{
+    const double sum = target + deviation;
+    if (!std::isfinite(sum))
+        return sum;
+    return tf::ReadNumber(tf::RoundedValueText(sum, fmt), fmt).value_or(sum);
+}
+
+// below is 0 or negative, above 0 or positive. None when a limit is beyond the largest Double.
+std::optional<ToleranceEntry> EntryFromDeviations(double target, double below, double above,
+                                                  const tf::NumberFormat &fmt)
+{
+    const ToleranceEntry entry{LimitFromDeviation(target, below, fmt), LimitFromDeviation(target, above, fmt),
+                               target};
+    if (!std::isfinite(entry.lower) || !std::isfinite(entry.upper))
+        return std::nullopt;
+    return entry;
+}
+
+// Reads "50±2", "50+/-2" and "50+2/-1"; none for any other text, a plain number included.
+std::optional<ToleranceEntry> ReadToleranceEntry(QString text, const tf::NumberFormat &fmt)
+{
+    text.replace(QStringLiteral("+/-"), QStringLiteral("±"));
+    const QStringView view(text);
+    if (const qsizetype sign = text.indexOf(QChar(u'±')); sign >= 0) {
+        const std::optional<double> target = tf::ReadNumber(view.left(sign), fmt);
+        const std::optional<double> deviation = tf::ReadNumber(view.mid(sign + 1), fmt);
+        if (!target || !deviation || *deviation < 0)
+            return std::nullopt;
+        return EntryFromDeviations(*target, -*deviation, *deviation, fmt);
+    }
+    const qsizetype slash = text.indexOf(QChar(u'/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView belowText = view.mid(slash + 1).trimmed();
+    const std::optional<double> below = tf::ReadNumber(belowText, fmt);
+    if (!below || !belowText.startsWith(QChar(u'-')))
+        return std::nullopt;
+    // An exponent may hold a plus sign too ("1e+2+3/-1"), so the split is the last plus sign with a
+    // number on both sides.
+    const QString head = text.left(slash);
+    for (qsizetype plus = head.lastIndexOf(QChar(u'+')); plus > 0; plus = head.lastIndexOf(QChar(u'+'), plus - 1)) {
+        const std::optional<double> target = tf::ReadNumber(view.left(plus), fmt);
+        const std::optional<double> above = tf::ReadNumber(view.mid(plus + 1, slash - plus - 1), fmt);
+        if (target && above && *above >= 0)
+            return EntryFromDeviations(*target, *below, *above, fmt);
+    }
+    return std::nullopt;
+}
+
+// The data value of a number in shown units. A magnification of 0 makes the quotient infinite (or NaN
+// for 0 typed), which is caught here.
+double ToleranceDataValue(double shown, double shownMag)
+{
+    const double data = shown / shownMag;
+    if (!std::isfinite(data))
+        throw tf::Error(QStringLiteral("倍率が0のため規格値を設定できません"));
+    return data;
+}
+
+// Refuses limits and a target that do not hold together.
+void CheckToleranceLimits(const tf::ToleranceLimits &limits)
+{
+    if (const QString problem = tf::ToleranceLimitsProblem(limits); !problem.isEmpty())
+        throw tf::Error(problem);
+}
+
+// Writes a stored value into its edit in shown units; an edit whose value is unset keeps its text.
+void ShowToleranceText(tf::CheckEdit *edit, const std::optional<double> &value, double shownMag)
+{
+    if (value)
+        edit->setText(tf::RoundedValueText(*value * shownMag, tf::NumberFormat::system()));
+}
+
+} // namespace
 
 // The magnification the chart now shows in: that of the last completed build, or the pending mag
 // when no build has completed. Typed tolerance values are converted to data values through it, and
@@ -30,18 +117,11 @@
     if (edit->text().trimmed().isEmpty()) {
         next.*value = std::nullopt;
     } else {
-        const double shown = CheckEditNumber(edit);
-        const double data = shown / ShownMag();
-        // A magnification of 0 makes the quotient infinite (or NaN for 0 typed), which is caught
-        // here.
-        if (!std::isfinite(data))
-            throw tf::Error(QStringLiteral("倍率が0のため規格値を設定できません"));
-        next.*value = data;
+        next.*value = ToleranceDataValue(CheckEditNumber(edit), ShownMag());
     }
     // The whole candidate set is checked together, so a limit that conflicts with the others is
     // refused before anything is stored.
-    if (const QString problem = tf::ToleranceLimitsProblem(next); !problem.isEmpty())
-        throw tf::Error(problem);
+    CheckToleranceLimits(next);
     ToleranceLimits = next;
     // Recording the magnification the edits were typed at keeps ApplyToleranceLimits from
     // rewriting the text the user just entered.
@@ -61,7 +141,26 @@
 
 void TForm1::ToleranceTargetValueRightButtonClick()
 {
-    SetToleranceValue(ToleranceTargetValue, &tf::ToleranceLimits::target);
+    const std::optional<ToleranceEntry> entry =
+        ReadToleranceEntry(ToleranceTargetValue->text(), tf::NumberFormat::system());
+    // A plain number and an empty edit concern the target alone; any other text is refused there.
+    if (!entry) {
+        SetToleranceValue(ToleranceTargetValue, &tf::ToleranceLimits::target);
+        return;
+    }
+    const double shownMag = ShownMag();
+    // All three values are new, so the limits stored before cannot conflict with them.
+    const tf::ToleranceLimits next{ToleranceDataValue(entry->lower, shownMag),
+                                   ToleranceDataValue(entry->upper, shownMag),
+                                   ToleranceDataValue(entry->target, shownMag)};
+    CheckToleranceLimits(next);
+    ToleranceLimits = next;
+    // The target edit shows the target alone from here on, and the other two the limits it gave.
+    ShowToleranceText(ToleranceLowerValue, ToleranceLimits.lower, shownMag);
+    ShowToleranceText(ToleranceUpperValue, ToleranceLimits.upper, shownMag);
+    ShowToleranceText(ToleranceTargetValue, ToleranceLimits.target, shownMag);
+    ToleranceEditsMag = shownMag;
+    ApplyToleranceLimits();
 }
 
 void TForm1::NormalCurveCheckClick()
@@ -81,14 +180,9 @@
     const double shownMag = ShownMag();
     // A rebuild with another magnification shows the same data values in the new units.
     if (shownMag != ToleranceEditsMag) {
-        const auto rewrite = [shownMag](tf::CheckEdit *edit, const std::optional<double> &v) {
-            // Edits whose limit is unset keep whatever text they hold.
-            if (v)
-                edit->setText(tf::RoundedValueText(*v * shownMag, tf::NumberFormat::system()));
-        };
-        rewrite(ToleranceLowerValue, ToleranceLimits.lower);
-        rewrite(ToleranceUpperValue, ToleranceLimits.upper);
-        rewrite(ToleranceTargetValue, ToleranceLimits.target);
+        ShowToleranceText(ToleranceLowerValue, ToleranceLimits.lower, shownMag);
+        ShowToleranceText(ToleranceUpperValue, ToleranceLimits.upper, shownMag);
+        ShowToleranceText(ToleranceTargetValue, ToleranceLimits.target, shownMag);
         ToleranceEditsMag = shownMag;
     }
     // The chart and the capability figures both receive the limits in shown units.
